Two tests, the one that checks that blocks move on an allocating call and the one that checks that injected failures count every such call, each spell out how to call NewHandle, NewHandleClear and PtrToHand. The two versions differ in form, so a change to how a routine is exercised has to be made twice and can easily be missed in one place. Please have both tests draw on a single description of the three routines. The tests must stay as strict as they are now, including the check that a refused NewHandle still moves blocks.

EveryAllocatingRoutineMovesBlocks declares an anonymous struct with a name and an allocate function pointer, then a local routines array with entries for NewHandle, NewHandleClear, PtrToHand and a FailedNewHandle case. CountsEveryAllocatingRoutine covers the same three routines again, this time in a switch on call % 3. Both ask for four bytes, and both pass "abc" as the source for PtrToHand. The knowledge is the same, but it is written in two shapes.

The shapes have already drifted apart in a small way. The array version starts PtrToHand with copy set to nullptr and throws its result code away. The switch version starts with reinterpret_cast<Handle>(1), so that a routine which fails without clearing its output is caught, and it keeps the code in error. Somebody who tightens one of them has no hint that the other exists.

The header defines an allocating call as NewHandle, NewHandleClear or PtrToHand, and both the relocating mode and the failure injection are specified in terms of that set. The set therefore deserves one place in the tests. I put it in a table at namespace scope, directly after the fixture, with one entry per routine, so that both tests can reach it.

The signature of the entry decides how simple the users become. The old array returns a Handle and has no way to report a result code, which the injection test needs. I use OSErr (*allocate)(Handle *made) instead, which is the form that PtrToHand already has once its source and size are fixed. NewHandle and NewHandleClear fit by storing their result in *made and returning MemError(). Reading MemError() inside the entry also guarantees that no other routine of the layer runs between the allocation and the reading of its code.

I consider keeping the switch and moving it into a helper function that takes an index. That would serve the injection test, but the relocation test wants a name for SCOPED_TRACE and a simple loop over the routines, so it would need a second list for the names. A table gives both: the loop walks it, and the injection test indexes it. I make it a std::vector so that size() supplies the divisor, and the literal 3 no longer has to agree with the number of cases by hand.

The FailedNewHandle entry does not belong in the shared table, because it is not a fourth routine. It is NewHandle with an injection armed just before it. If it sat in the table, the injection test would re-arm the failure schedule in the middle of its own run, and its expectations would be wrong. So I keep that case in the relocation test, after the loop, as a few plain statements: read the address, call BlocksFailNthAllocation(1), expect NewHandle(4) to return nullptr, and expect that *watched has changed. It keeps the trace name FailedNewHandle.

It would be tempting to run the refused case for all three routines now that they are in a loop. The header suggests that they all move blocks first, but today only NewHandle is checked after a refusal, and this work is about duplication. I leave that coverage as it is. What does become slightly stricter is the loop itself: it now expects noErr from each routine, where the old version ignored the code. No failure is armed while the loop runs, so each small request should be served.

For the injection test, take the schedule ThirdCallFails. Under the present lines the third call has index 2, 2 % 3 is 2, and the switch reaches the PtrToHand case, which must answer memFullErr and set made to nil. The fourth call has index 3, 3 % 3 is 0, and NewHandle succeeds because the injection is spent. With the table, kAllocatingRoutines.size() is 3, so index 2 selects the PtrToHand entry and index 3 selects NewHandle again. The expected results are the same, call by call.

That example also shows that the order of the table matters. The schedules themselves only count calls, so they would still pass in another order, but the comment in the loop says that the third failure lands on PtrToHand. I state next to the table that the injection test takes the routines in this order, so that nobody sorts the entries without noticing.

The starting value of made needs a little care. In the injection test I set it to reinterpret_cast<Handle>(1) for every call, not just for PtrToHand. For the first two routines this changes nothing, since their entries always assign *made. For PtrToHand it preserves the check that a failure clears the output handle. If that clearing were missing, made != nullptr would be true where the schedule expects false, and the test would fail before anything else is concluded.

In the relocation test the loop can start with made at nullptr, because the point there is the address of watched. For the first entry, before holds the current address, the call to NewHandle(4) moves the unlocked block, and EXPECT_NE(*watched, before) compares the two addresses, exactly as now. The block in made is then disposed in each round. The old remark about nil for the failed case goes away, because after the loop there is no handle to dispose: the refused call is expected to return nullptr directly.

What the tests should pin down stays the same: each of the three routines moves an unlocked block, a refused NewHandle moves it too, and the failure count treats all three routines alike. The trace messages also stay, namely the routine names in one test and the call number in the other, so a failure reads as it does today. No other file has to change, and std::vector needs no further include here. If the layer ever gains another allocating routine, one new entry brings it into both tests, although the comment about which call lands on which routine would then have to be revised.

@@ -60,6 +60,27 @@
 
   private:
     int32_t liveAtStart_ = 0;
+};
+
+// The routines that allocate, in the order in which the failure injection test takes them. Each
+// entry asks for a block of four bytes, stores the handle in *made and answers the result code.
+struct AllocatingRoutine {
+    const char *name;
+    OSErr (*allocate)(Handle *made);
+};
+
+const std::vector<AllocatingRoutine> kAllocatingRoutines = {
+    {"NewHandle",
+     [](Handle *made) {
+         *made = NewHandle(4);
+         return MemError();
+     }},
+    {"NewHandleClear",
+     [](Handle *made) {
+         *made = NewHandleClear(4);
+         return MemError();
+     }},
+    {"PtrToHand", [](Handle *made) { return PtrToHand("abc", made, 4); }},
 };
 
 // --- Allocation -------------------------------------------------------------------
@@ -173,35 +194,24 @@
 TEST_F(BlocksTest, EveryAllocatingRoutineMovesBlocks) {
     BlocksSetRelocating(1);
     Handle watched = NewHandle(8);
-    const struct {
-        const char *name;
-        Handle (*allocate)();
-    } routines[] = {
-        {"NewHandle", [] { return NewHandle(4); }},
-        {"NewHandleClear", [] { return NewHandleClear(4); }},
-        {"PtrToHand",
-         [] {
-             Handle copy = nullptr;
-             PtrToHand("abc", &copy, 4);
-             return copy;
-         }},
-        {"FailedNewHandle",
-         [] {
-             // Armed for the very next call, which uses it up. A refused allocation must move
-             // blocks just as a successful one does, so callers cannot rely on an old address
-             // after a failure.
-             BlocksFailNthAllocation(1);
-             return NewHandle(4);
-         }},
-    };
-    for (const auto &routine : routines) {
+    for (const AllocatingRoutine &routine : kAllocatingRoutines) {
         SCOPED_TRACE(routine.name);
         // Read again in each round, because the round before has moved the block.
         const Ptr before = *watched;
-        Handle made = routine.allocate();
+        Handle made = nullptr;
+        EXPECT_EQ(routine.allocate(&made), noErr);
         EXPECT_NE(*watched, before);
-        DisposeHandle(made);  // nil for the failed one: ignored
-    }
+        DisposeHandle(made);
+    }
+
+    // A refused allocation must move blocks just as a successful one does, so callers cannot rely
+    // on an old address after a failure. The injection is armed for the very next call, which uses
+    // it up.
+    SCOPED_TRACE("FailedNewHandle");
+    const Ptr before = *watched;
+    BlocksFailNthAllocation(1);
+    EXPECT_EQ(NewHandle(4), nullptr);
+    EXPECT_NE(*watched, before);
     DisposeHandle(watched);
 }
 
@@ -300,25 +310,12 @@
     }
     for (size_t call = 0; call < c.expectSuccess.size(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        Handle made = nullptr;
-        OSErr error = noErr;
         // Calls 1, 2 and 3 use the three routines in turn and call 4 starts over with NewHandle.
         // In ThirdCallFails the failure therefore lands on PtrToHand, and the fourth call shows
         // that a single injection is spent.
-        switch (call % 3) {
-            case 0:
-                made = NewHandle(4);
-                error = MemError();
-                break;
-            case 1:
-                made = NewHandleClear(4);
-                error = MemError();
-                break;
-            case 2:
-                made = reinterpret_cast<Handle>(1);  // must be cleared on failure
-                error = PtrToHand("abc", &made, 4);
-                break;
-        }
+        const AllocatingRoutine &routine = kAllocatingRoutines[call % kAllocatingRoutines.size()];
+        Handle made = reinterpret_cast<Handle>(1);  // must be cleared on failure
+        const OSErr error = routine.allocate(&made);
         EXPECT_EQ(made != nullptr, c.expectSuccess[call]);
         EXPECT_EQ(error, c.expectSuccess[call] ? noErr : memFullErr);
         // Nil after a failure, which DisposeHandle refuses without recording a fault, so TearDown
